When a printed line mixes type sizes, its pieces hang from a common top edge, so the smaller text floats above the baseline of the larger text beside it. The line looks crooked on paper and in a PDF. The pieces of a line should stand on one baseline, whichever size comes first. A line in a single font should print where it does today, and the layout reported by `pieces()` should stay as it is. A line still unfinished when `DrawPages` is called may be ended first, so later text starts on a new line.

The fault is in `drawPiece`. It paints each piece as soon as it is placed, at `y_ + fontMetrics_->ascent()`. Here `y_` is the top of the line and the ascent belongs to the font of that one piece. Two pieces of different sizes on one line therefore share a top edge, but each gets a baseline of its own. Readers notice the baseline, not the top of the font box, so such a line looks uneven.

Suppose a line starts at `y_` 300, and the printer gives an ascent of 148 units for 10-point type and 163 for 11-point type. Today the 10-point piece is painted with its baseline at 448 and the 11-point piece after it at 463. The two words stand 15 device units apart in height. With the new code both are painted at 463, which is the top of the line plus the larger ascent.

This concerns real output. `PrnWrite` takes a size with every call and can leave the line open, so mixing sizes is an intended use. The school and level line of a printed spell probably does exactly that with neighbouring sizes, which makes the offset small but visible on each printed spell.

The right baseline cannot be known when the first piece arrives. If the small piece comes first, the larger ascent is only known once the larger piece has been placed. Moving a later piece up to the baseline of the first one would fix nothing in general, because a large piece would then reach above the top of its line. So the painting has to wait until the line is complete, while the placing can go on as it does now.

Everything the delayed painting needs is already recorded. `drawPiece` pushes the text, `x_`, `y_`, page, size and style of each piece into `pieces_`. The open line is then simply the run of pieces at the end of `pieces_` that share the page and the `y` of the last one. Lines on one page have different tops, because a written line always moves `y_` down by a positive amount. I prefer this to a second buffer of waiting pieces, which would repeat the same data and would need a new member in the class.

I also need to know whether there is anything left to paint. `tallest_` already answers that: `drawPiece` raises it to at least the height of the piece, and it goes back to zero when the line is finished. As long as each place that closes a line paints before `tallest_` is cleared, each line is painted exactly once. No extra flag is required.

The painting itself becomes a helper, `PaintLastLine`, beside the other file-local functions. It finds the largest ascent among the pieces of the line, then draws every piece at its recorded `x` and at its recorded `y` plus that ascent. It sets the font per piece from the recorded style and size with `PrintFont`. It saves and restores the painter around this, so the font that was current on the painter is still current afterwards.

Three places in the stream's own flow can close a line. `endLine` is the ordinary one and paints when `written` is true, before it resets `tallest_`. `newPage` needs it too, because a form feed can follow text directly, as in "abc\fdef", where no line end comes between the two words. `EndPrintJob` is the last, since a job may finish after a piece written without a line end. Without that call the text would be recorded in `pieces()` and missing on paper, which would be worse than the present fault.

The order of painting and page changes matters. When a piece is too tall for the rest of the page, `drawPiece` breaks the page before it asks the printer for a new sheet. The break goes through `newPage`, which now paints the waiting pieces while their own sheet is still the current one. The piece that caused the break is not yet in `pieces_` at that moment, so its ascent does not affect the line it leaves behind. When `endLine` itself breaks the page, `tallest_` is already zero, and `newPage` finds nothing to paint a second time.

`DrawPages` needs its own decision, because it hands the painter to a callback that can start new sheets. A line still open at that point must reach the paper first. Painting it and leaving `tallest_` as it is would be wrong, because the same pieces would be painted again at the end of the job, on whichever page is current by then. So I end the open line there with `endLine`. The visible consequence is that text written after the callback starts on a new line instead of continuing the old one. That seems the sensible reading of such a sequence, and the callers that draw their own pages probably write no text before it.

The recorded layout does not change for ordinary text. The piece is still pushed with the same position, width and height, and `x_` and `tallest_` advance as before. The `y` of a piece is documented as the top of its line, not of its glyphs, so it is still correct for a small piece that is now painted a little lower. Code that reads `pieces()` straight after `PrnWrite` also finds the piece there, because only the painting is delayed.

A line in a single font comes out as it does today, since its largest ascent is the ascent of every piece in it. Lowering a small piece also keeps it inside the line in practice. All sizes use the same type family, so the larger type normally has the larger descent as well, and the small piece ends above the bottom of the large one. If the bold and regular faces of one size had different ascents, their baselines would now agree too, which is the desired effect.

The cost is small. The ascent is computed again from the recorded font when the line is painted, which means building one `QFontMetrics` per piece. Printed lines hold a handful of pieces, so I see no reason to store the ascent as a further field of `PrintedPiece`. The printer has to be alive when the job ends, but ending the painter on it already requires that.

A test can write a 10-point piece and then an 11-point piece on one line, and check that both records still carry the same `y`. To check the painting itself, it would have to render the page and compare the lowest ink row of two letters without descenders, such as "H" in both sizes, with the small size written first and then second. Further cases worth pinning are a form feed directly after text, a job that ends with an open line, and a call to `DrawPages` with an open line. In each of them the text must appear once and on its own page.

@@ -29,6 +29,38 @@
 
 bool IsControl(QChar c) {
     return c == u'\n' || c == u'\r' || c == u'\f' || c == u'\t';
+}
+
+// The first piece of the last line in `pieces`: the pieces of a line share its
+// page and its top. `pieces` must not be empty.
+std::vector<PrintedPiece>::const_iterator LastLineStart(const std::vector<PrintedPiece>& pieces) {
+    const PrintedPiece& last = pieces.back();
+    const auto onLastLine = [&last](const PrintedPiece& piece) {
+        return piece.page == last.page && piece.y == last.y;
+    };
+    return std::find_if_not(pieces.rbegin(), pieces.rend(), onLastLine).base();
+}
+
+int PieceAscent(const PrintedPiece& piece, const QPrinter& printer) {
+    return QFontMetrics(PrintFont(piece.style, piece.pointSize), &printer).ascent();
+}
+
+// Paints the last line in `pieces` with all its pieces on one baseline, the
+// one of the piece that rises highest. This has to wait until the line is
+// complete, as a later piece may be larger than the ones before it. The
+// painter keeps the font it had.
+void PaintLastLine(QPainter& painter, const QPrinter& printer,
+                   const std::vector<PrintedPiece>& pieces) {
+    const auto first = LastLineStart(pieces);
+    int ascent = 0;
+    for (auto piece = first; piece != pieces.end(); ++piece)
+        ascent = std::max(ascent, PieceAscent(*piece, printer));
+    painter.save();
+    for (auto piece = first; piece != pieces.end(); ++piece) {
+        painter.setFont(PrintFont(piece->style, piece->pointSize));
+        painter.drawText(piece->x, piece->y + ascent, piece->text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -131,6 +163,9 @@
 void PrintStream::EndPrintJob() {
     if (!painter_)
         return;
+    // The job may end in the middle of a line, which is not painted yet.
+    if (tallest_ > 0)
+        PaintLastLine(*painter_, *printer_, pieces_);
     painter_->end();
     painter_.reset();
 }
@@ -156,6 +191,9 @@
 void PrintStream::DrawPages(const std::function<int(QPainter&, QPrinter&)>& draw) {
     if (!isOpen())
         return;
+    // An open line belongs on the current page, before `draw` starts others.
+    if (tallest_ > 0)
+        endLine();
     devicePages_ = std::max(1, draw(*painter_, *printer_));
     page_ = devicePages_;
 }
@@ -231,6 +269,8 @@
     return fits;
 }
 
+// Places `piece` on the current line and records it. The line is painted as a
+// whole once it is complete: at its end, at a page change or at the job's end.
 void PrintStream::drawPiece(const QString& piece) {
     const int height = fontMetrics_->height();
     // A piece that would reach below the printable area goes to the next
@@ -242,7 +282,6 @@
     for (; devicePages_ < page_; ++devicePages_)
         printer_->newPage();
     const int width = fontMetrics_->horizontalAdvance(piece);
-    painter_->drawText(x_, y_ + fontMetrics_->ascent(), piece);
     pieces_.push_back({piece, x_, y_, page_, pointSize_, style_, width, height});
     x_ += width;
     tallest_ = std::max(tallest_, height);
@@ -256,6 +295,8 @@
     x_ = 0;
     if (!written && carriedOver_)
         return;
+    if (written)
+        PaintLastLine(*painter_, *printer_, pieces_);
     const int advance = written ? tallest_ + LineGap : fontMetrics_->height();
     y_ += advance;
     tallest_ = 0;
@@ -272,6 +313,10 @@
 
 // A page that the text asks for with a form feed.
 void PrintStream::newPage() {
+    // A line the page change cuts short is painted while its own page is still
+    // the printer's current one.
+    if (tallest_ > 0)
+        PaintLastLine(*painter_, *printer_, pieces_);
     ++page_;
     resetPosition();
 }
